The end-to-end drivers start each peer program directly, so there is no way to run the peers under a memory checker, a tracer or a tool like nice without changing a driver. Let a developer set E2E_PEER_WRAPPER to a command, and have StartPeer run every peer under it. The command may carry options, including quoted ones that contain blanks, and its program should be found through PATH. When that program cannot be run, peer.log should say so. With the variable unset or blank, peers must start exactly as they do today.

StartPeer forks, and the child ends in execv(argv[0], argv.data()), where argv is built only from the args the driver passed. Nothing sits between the driver and the peer program. If a peer misbehaves in an end-to-end run and I want it under a memory checker or a tracer, I have to change the args in whichever driver starts it. Several drivers, among them the lobby, rejoin and trio ones, call StartPeer with args and a home, so the one place that serves them all is StartPeer itself.

An environment variable fits better than a parameter. A new parameter would change the declaration and need every driver to pass something through, while this is a choice a developer makes for one run. The variable is E2E_PEER_WRAPPER, and its words go in front of args. Because args is passed by value, inserting there leaves the caller's vector alone. I read the variable and insert the words before fork, so the child inherits the finished vector and only has to build its pointers as it does now.

Take a driver that passes the args /tmp/game and --host while E2E_PEER_WRAPPER is set to nice -n 10. Today the variable has no effect, and the child executes /tmp/game with exactly those two arguments. With the change, argv becomes nice, -n, 10, /tmp/game, --host, followed by the null pointer, and the child executes nice, which then runs the game.

Splitting at blanks alone would be shorter, but it breaks on options that contain a blank, and both debuggers and env take such options. So the splitter honours single and double quotes: env 'TITLE=two words' gives the two words env and TITLE=two words. An empty pair of quotes yields an empty word, and for that reason the splitter tracks whether it is inside a word instead of testing whether the collected text is empty. An unclosed quote simply runs to the end of the text. I leave out backslash escapes, since the two kinds of quotes already cover each other.

Handing the whole line to sh -c would give quoting for free, but I decide against it. The peer's own arguments would then have to be quoted safely into the shell text. There would also be a shell that may stay alive as the parent of the peer, depending on the shell and the command. StartPeer returns the pid of the process it forks, and the drivers use that pid to end the peer; the lobby driver, for instance, fails with "did not end on SIGTERM" when a peer outlives its 30 seconds.

That same point puts a requirement on the wrapper. nice and env replace themselves with the program they run, so the pid still belongs to the peer. A tool that keeps the program as a child has to pass SIGTERM on, or the peer may outlive the driver. StartPeer cannot enforce this for an arbitrary command, so I state it in the comment on the helper that reads the variable.

The exec call needs care too. The present comment says that execv does not search PATH, so args[0] must be a path. That is right for a peer, but a wrapper is normally an installed tool that people name without its folder. I therefore use execvp when there is a wrapper and keep execv when there is none. Switching to execvp for both cases would let a peer name without a slash be looked up in PATH, which would alter what an unwrapped run does. The comment on the lifetime of args names execv alone, so it has to speak of exec in general.

A mistyped wrapper would be unpleasant to diagnose, because a failed exec ends in _exit(127) and prints nothing. If execvp returns, the child now writes a line to standard error, which at that point is peer.log if the log could be opened. For the value nicee on a Linux system, the line reads "E2E_PEER_WRAPPER: cannot run nicee: No such file or directory", and the exit code is still 127. stderr is unbuffered, so the text is out before _exit. The message needs errno and strerror, hence the two extra includes.

The wrapper's own output lands in peer.log as well, since it inherits descriptors 1 and 2. I want that, because a checker's report then sits next to the peer's last lines. Since chdir has already run, a relative output file given in the wrapper's options ends up in that peer's home, so two peers do not overwrite each other's file. Driver time limits do not stretch for a slow wrapper, so a heavy tool may still hit them.

A test should pin down that an unset variable and one holding only blanks both leave argv equal to args and go through execv. It should also start a small program under env with a quoted assignment and check that the value arrives with its blank intact. A third case should name a program that does not exist, then expect exit code 127 and the message in peer.log.

@@ -1,7 +1,8 @@
 /*
  * Process and file helpers for the end-to-end drivers: a steady clock for timeouts, whole-file
  * reads, printing a file's tail for failure reports, a search for a free fixed UDP port, and fork
- * plus exec of a peer into its own HOME with its output captured in a file.
+ * plus exec of a peer into its own HOME with its output captured in a file. When the environment
+ * variable E2E_PEER_WRAPPER holds a command, every peer is started under it.
  */
 #include "driver_process.h"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -72,8 +75,52 @@
     return -1;
 }
 
+// Splits a command into words at blanks. Single or double quotes keep blanks inside a word and are
+// dropped themselves; a quote that is never closed runs to the end of the command.
+static std::vector<std::string> SplitCommand(const std::string &command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word, which counts, from a run of blanks, which does not.
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : command) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The words of E2E_PEER_WRAPPER, for example "nice -n 10"; none when it is unset or blank. The
+// drivers signal the pid StartPeer returns, so the wrapper must either replace itself with the
+// peer, as nice and env do, or pass SIGTERM on to it.
+static std::vector<std::string> PeerWrapper()
+{
+    const char *command = getenv("E2E_PEER_WRAPPER");
+    return command ? SplitCommand(command) : std::vector<std::string>();
+}
+
 pid_t StartPeer(std::vector<std::string> args, const std::string &home)
 {
+    // The wrapper comes first and gets the peer's program and arguments as its own last arguments.
+    const std::vector<std::string> wrapper = PeerWrapper();
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     const pid_t pid = fork();
     // The parent returns here with the child's pid, or -1 when fork fails; only the child runs the
     // lines below.
@@ -87,16 +134,24 @@
     if (chdir(home.c_str()) != 0) _exit(127);
     const int log = open((home + "/peer.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (log >= 0) {
-        // Both standard output and standard error go to peer.log, which Fail prints.
+        // Both standard output and standard error go to peer.log, which Fail prints. What a wrapper
+        // prints goes there too.
         dup2(log, 1);
         dup2(log, 2);
     }
     std::vector<char *> argv;
     // The pointers refer into this process's own copy of args (it is passed by value), which lives
-    // until execv replaces the process.
+    // until exec replaces the process.
     for (std::string &arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
-    // execv does not search PATH, so args[0] must be a path to the program.
-    execv(argv[0], argv.data());
+    if (wrapper.empty()) {
+        // execv does not search PATH, so args[0] must be a path to the program.
+        execv(argv[0], argv.data());
+    } else {
+        // A wrapper is usually an installed tool named without its folder, so PATH is searched.
+        execvp(argv[0], argv.data());
+        // Only reached when the wrapper cannot be run, for example because it is misspelled.
+        fprintf(stderr, "E2E_PEER_WRAPPER: cannot run %s: %s\n", argv[0], strerror(errno));
+    }
     _exit(127);
 }
